The bill version test named for picking an older version picks "001", which is the newest one stored. It also checks only the header note, the line count and the last line's quantity. If the other lines kept their live quantities, the test would still pass.

The test should load the newest version and then the older one in the same window, returning to the live order after each. Every line's quantity should be checked for "001", and each return should show the live order again. The version tests should also share one stored "001" and one way of recording what the window shows.

The name PickingAnOlderVersionLoadsItsRowsInEveryTable promises something its body does not do. The body stores a version "001", sets chosen to "001" and triggers "变更查询" once. The first test expects preselected to be "001" with the message that the newest comes first to hand, so the version picked here is the newest. No older version is loaded in this test at all.

Its checks are also thin. It reads the note from the header, takes the record count, moves to the last line and reads FQty there. The comment explains that the last line is read so that the check covers more than the first record, but one line out of three is still only one line.

A concrete case shows the weakness. The stored "001" has three lines at quantity 1. Suppose a faulty load left the quantities 5, 1 and 1, with the first line still holding its live value. The present test sees a count of 3 and a last quantity of 1, and it passes. When all quantities are collected, the result is {5, 1, 1} against an expected {1, 1, 1}, and the test fails as it should.

The second gap is the sequence. The test opens one version and then lets the window close. A user comparing changes picks one version, goes back, and picks another in the same window. Rows left over from the first pick, or a mode that is not fully reset, could show only on the second round. I want this test to take that path, because it also makes the test's name true: "000" really is the older version once "001" is stored.

I go back with "查询返回" between the two picks instead of picking "000" while "001" is still shown. The six-step test already fixes what "查询返回" gives: the mode "修改", no FVersion, no note and the live lines. Whether a pick straight from one version to another is meant to work is not something these checks establish, so I do not want a new expectation to rest on it.

To check this well I need the same facts the first test already gathers, mode, version, note and line count, and also the quantity of every line, where it gathers only the first. That gathering sits in a local struct Step and a local lambda, so the second test cannot use it. Copying it would give two descriptions of the same window that could drift apart. I therefore move Step into the BillVersions fixture, with a static helper StepOf that fills it from a TFBILL. The first test keeps its short note lambda, which now only pushes the result of StepOf, so its numbered snapshots and the checks on them need no rewriting.

Step gains one member, quantities, which holds FQty of every line in the order shown. StepOf walks the "Cdss" dataset from first() until eof() and then calls first() again before it reads firstQty. The cursor therefore ends where the old lambda left it, and firstQty still means the first line's quantity. The extra movement is ordinary scrolling, and the old second test already moved to the last line of the same dataset.

The SQL is the other duplicate. Both tests insert a "001" header and its lines for ChangedOrder, but with different column lists. The first one also fills FStatus, FPrice and FAmount, while the second leaves them out. I keep the fuller statement as StoreSecondVersion, because a stored version with a status and prices is closer to a real one, and the first test already depends on exactly that statement. The second test now gets those three extra columns as well, which touches none of the values it checks.

In the rewritten test, steps[0] is the window as opened. The loop then adds two snapshots per version, one after the pick and one after the return, which makes five in total. Index 1 is "001", index 3 is "000", and indexes 2 and 4 are the returns. The ASSERT_EQ on the size comes first, so a window that never opened stops the test there instead of letting it index past the end of the vector.

For "001" I expect the mode "变更查询", the version "001", the note "第二版", three lines and three quantities of 1. This keeps the old checks on the note and the count, and it widens the one on the last quantity to every line. The values come from a literal 1 in the SQL, so an exact comparison of doubles is safe.

For "000" I expect the mode "变更查询", the version "000", the note "变更前" and two lines. These are the values the first test already expects for that version. I leave its individual quantities unchecked, because none of the checks state what they are. The drop from three lines to two is useful in itself: if a row of "001" survived the second load, the count would be wrong.

For the returns I compare with the window as it was opened instead of repeating literals. Each return must show "修改", an empty version, an empty note and the same quantities as steps[0]. If a return showed "001" again, it would give {1, 1, 1}, while the live order starts at quantity 5 according to the first test, so the comparison would catch it. Both returns go through one loop, and the step index goes into each message so that a failure says which return went wrong.

I considered adding a separate test and leaving the old one alone. That would keep a misleading name and a weak check beside a better test that repeats its setup. Extending the existing test costs less, and nothing it verifies today is lost. I also considered a table of versions with expected values, but two versions with differently shaped expectations read more clearly when written out.

The change stays within test code and asks nothing new of the program. The remaining assumption is that a second pick loads as well as the first one did after a return. That probably holds, because the return leaves the window in "修改" and the old test already loaded a version directly from a freshly opened window. If it ever stops holding, that is exactly the kind of regression this test ought to report.

@@ -59,34 +59,20 @@
         const vk::Field *f = ds.findField(QString::fromLatin1(field));
         return f && !f->isNull() ? f->asString() : QString();
     }
-    // Expects the bill to define the named action. Only its enabled state is read, not whether it
-    // is visible.
-    static bool Enabled(TFBILL &bill, const char *action)
-    {
-        return bill.Action(QString::fromLatin1(action))->isEnabled();
-    }
-};
-
-} // namespace
-
-TEST_F(BillVersions, ChangeModeThenAStoredVersionReadOnlyThenBackToTheLiveBill)
-{
-    // A second change was stored too: all three lines at quantity 1.
-    Sql(QStringLiteral("DEMODATA"),
-        QStringLiteral("INSERT INTO SOOrderVersion (FVersion, VKI, FBillNo, FDate, FCustomer, FStatus, FNote) "
-                       "SELECT '001', VKI, FBillNo, FDate, FCustomer, FStatus, N'第二版' FROM SOOrder WHERE VKI = '") +
-            ChangedOrder +
-            QStringLiteral("'\nINSERT INTO SOOrderEntryVersion (FVersion, VKI, MASVKI, FEntryID, FItem, FQty, FPrice, "
-                           "FAmount) SELECT '001', VKI, MASVKI, FEntryID, FItem, 1, FPrice, FPrice FROM SOOrderEntry "
-                           "WHERE MASVKI = '") +
-            ChangedOrder + QLatin1Char('\''));
-    // The version row is inserted before the desktop exists, so the first pick already offers
-    // "000" and "001".
-    Desktop d = NewDesktop();
-    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
-    main.show();
-
-    // A snapshot of the window after each step. The window title stands for the mode, and "stamp"
+    // Stores a version "001" of ChangedOrder beside its "000": the live header with the note
+    // "第二版", and the three live lines with every quantity set to 1.
+    void StoreSecondVersion()
+    {
+        Sql(QStringLiteral("DEMODATA"),
+            QStringLiteral("INSERT INTO SOOrderVersion (FVersion, VKI, FBillNo, FDate, FCustomer, FStatus, FNote) "
+                           "SELECT '001', VKI, FBillNo, FDate, FCustomer, FStatus, N'第二版' FROM SOOrder WHERE VKI = '") +
+                ChangedOrder +
+                QStringLiteral("'\nINSERT INTO SOOrderEntryVersion (FVersion, VKI, MASVKI, FEntryID, FItem, FQty, "
+                               "FPrice, FAmount) SELECT '001', VKI, MASVKI, FEntryID, FItem, 1, FPrice, FPrice FROM "
+                               "SOOrderEntry WHERE MASVKI = '") +
+                ChangedOrder + QLatin1Char('\''));
+    }
+    // A snapshot of the window after one step. The window title stands for the mode, and "stamp"
     // records whether Panel3 is shown. The -1 defaults mark a field that was never filled.
     struct Step {
         QString mode;
@@ -94,11 +80,11 @@
         QString note, version;
         int lines = -1;
         double firstQty = -1;
+        std::vector<double> quantities; // FQty of every line, in the order shown
     };
-    std::vector<Step> steps;
-    // Moves the lines' cursor to the first record as a side effect, so firstQty is always the
-    // first line's quantity.
-    auto note = [&](TFBILL &bill) {
+    // Leaves the lines' cursor on the first record as a side effect.
+    static Step StepOf(TFBILL &bill)
+    {
         Step s;
         s.mode = bill.windowTitle();
         s.save = Enabled(bill, "ActSave");
@@ -111,10 +97,35 @@
         s.version = Text(bill.Cds1(), "FVersion");
         vk::DataSet &lines = *bill.DetailDataSet(QStringLiteral("Cdss"));
         s.lines = lines.recordCount();
+        const vk::Field &qty = lines.fieldByName(QStringLiteral("FQty"));
+        for (lines.first(); !lines.eof(); lines.next())
+            s.quantities.push_back(qty.asFloat());
         lines.first();
-        s.firstQty = lines.fieldByName(QStringLiteral("FQty")).asFloat();
-        steps.push_back(s);
-    };
+        s.firstQty = qty.asFloat();
+        return s;
+    }
+    // Expects the bill to define the named action. Only its enabled state is read, not whether it
+    // is visible.
+    static bool Enabled(TFBILL &bill, const char *action)
+    {
+        return bill.Action(QString::fromLatin1(action))->isEnabled();
+    }
+};
+
+} // namespace
+
+TEST_F(BillVersions, ChangeModeThenAStoredVersionReadOnlyThenBackToTheLiveBill)
+{
+    // A second change was stored too: all three lines at quantity 1.
+    StoreSecondVersion();
+    // The version row is inserted before the desktop exists, so the first pick already offers
+    // "000" and "001".
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+
+    std::vector<Step> steps;
+    const auto note = [&](TFBILL &bill) { steps.push_back(StepOf(bill)); };
     // The steps record six snapshots in this order: opened, after "变更", after a cancelled pick,
     // after picking "000", after "变更" pressed again, and after "查询返回".
     ModifyOrder(main, ChangedOrder, [&](TFBILL &bill) {
@@ -188,37 +199,45 @@
 
 TEST_F(BillVersions, PickingAnOlderVersionLoadsItsRowsInEveryTable)
 {
-    // This second version keeps the live order's three lines with every quantity set to 1. The
-    // note "第二版" tells its header apart from version "000".
-    Sql(QStringLiteral("DEMODATA"),
-        QStringLiteral(
-            "INSERT INTO SOOrderVersion (FVersion, VKI, FBillNo, FDate, FCustomer, FNote) SELECT '001', VKI, "
-            "FBillNo, FDate, FCustomer, N'第二版' FROM SOOrder WHERE VKI = '") +
-            ChangedOrder +
-            QStringLiteral("'\nINSERT INTO SOOrderEntryVersion (FVersion, VKI, MASVKI, FEntryID, FItem, FQty) SELECT "
-                           "'001', VKI, MASVKI, FEntryID, FItem, 1 FROM SOOrderEntry WHERE MASVKI = '") +
-            ChangedOrder + QLatin1Char('\''));
+    // With "001" stored, "000" is the older version. The notes tell the two headers apart, the
+    // line counts and quantities their lines.
+    StoreSecondVersion();
     Desktop d = NewDesktop();
     TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
     main.show();
-    QString note;
-    int lines = -1;
-    double qty = -1;
-    // Set before the window opens, so the pick triggered in the steps answers "001".
-    chosen = QStringLiteral("001");
+    // Opened, then for the newest version and the older one in turn: picked, and returned from.
+    std::vector<Step> steps;
     ModifyOrder(main, ChangedOrder, [&](TFBILL &bill) {
-        DropDownItem(bill, QStringLiteral(u"变更查询"))->trigger();
-        note = Text(bill.Cds1(), "FNote");
-        vk::DataSet &rows = *bill.DetailDataSet(QStringLiteral("Cdss"));
-        lines = rows.recordCount();
-        // The last line is read, so the check covers more than the first record: that line too
-        // must come from the version table.
-        rows.last();
-        qty = rows.fieldByName(QStringLiteral("FQty")).asFloat();
+        steps.push_back(StepOf(bill));
+        for (const char *version : {"001", "000"}) {
+            chosen = QString::fromLatin1(version);
+            DropDownItem(bill, QStringLiteral(u"变更查询"))->trigger();
+            steps.push_back(StepOf(bill));
+            DropDownItem(bill, QStringLiteral(u"查询返回"))->trigger();
+            steps.push_back(StepOf(bill));
+        }
     });
-    EXPECT_EQ(note, QStringLiteral(u"第二版"));
-    EXPECT_EQ(lines, 3);
-    EXPECT_DOUBLE_EQ(qty, 1);
+    ASSERT_EQ(steps.size(), 5u);
+    const Step &opened = steps[0], &newest = steps[1], &older = steps[3];
+
+    EXPECT_EQ(newest.mode, QStringLiteral(u"变更查询"));
+    EXPECT_EQ(newest.version, QStringLiteral("001"));
+    EXPECT_EQ(newest.note, QStringLiteral(u"第二版"));
+    EXPECT_EQ(newest.lines, 3);
+    EXPECT_EQ(newest.quantities, std::vector<double>(3, 1.0)) << "every line comes from the version table";
+
+    EXPECT_EQ(older.mode, QStringLiteral(u"变更查询"));
+    EXPECT_EQ(older.version, QStringLiteral("000"));
+    EXPECT_EQ(older.note, QStringLiteral(u"变更前"));
+    EXPECT_EQ(older.lines, 2) << "no line of the version shown before";
+
+    // Each "查询返回" shows the live order as it was when the window opened.
+    for (std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(steps[i].mode, QStringLiteral(u"修改")) << "step " << i;
+        EXPECT_EQ(steps[i].version, QString()) << "step " << i;
+        EXPECT_EQ(steps[i].note, QString()) << "step " << i;
+        EXPECT_EQ(steps[i].quantities, opened.quantities) << "step " << i;
+    }
 }
 
 // The header's history table goes while the pick is open: its lines were
